A Sync button only blinks properly when its skin brings dedicated blink pictures. With a plain selected PNG frame, or an SVG document without the blink elements, an unselected button draws no picture of its own while it blinks, so it seems to vanish. A button made of flat colours shows no sign of blinking. Blinking should be visible with each of these skin styles, as far as the skin has two differing looks to alternate between. Dedicated blink pictures should still be used where they exist, and pressing a flat button should still show while it blinks.

Blinking is a pair of flags, m_blinking and m_blink_phase, and the engine feedback code drives them by calling set_blink with the phase it receives. In the picture rule, imageLook turns them into one of two numbers behind the six ordinary looks: BlinkFirst when the phase is true and BlinkSecond when it is false. This happens only while the button is not selected. The numbers promise a picture, but nothing checks that the skin supplies one.

For PNG skins the promise fails in parseBitmapLooks. The frames ending in _selected1.png and _selected2.png are read only when the action is UI_SYNC and m_images[Selected] is null. A Sync skin with a plain selected frame therefore leaves both entries of m_blink_images null, even if the two blink files lie next to it.

The painting code then takes m_blink_images[frame - LookCount], finds a null image and returns. The button's picture is missing in both phases, so the button does not alternate between two states but disappears until blinking stops.

SVG skins have the same hole in paintVector. It picks the element id selected1 or selected2, renders it if the document has it, and returns in either case. A document that has normal and selected elements but no blink elements gets nothing drawn while the button blinks.

Flat colours fail in the opposite way. The look for such a button comes from flatLook(state), and blinking plays no part in that choice. The button stays visible, but a user cannot tell that it is blinking.

I want one rule for all three styles: a phase without a picture of its own borrows an ordinary look. The lit phase should resemble the selected state, since the blink pictures are themselves named selected1 and selected2, and the dark phase should be the normal look. I take the true phase as the lit one, because it already maps to selected1.

The lit phase needs a short search and not a single fixed look. A PNG skin may have only a selected hover or selected pressed frame, so Selected itself can be null. The helper blinkStandIn tries Selected, SelectedPressed, SelectedHover and then Pressed, and ends at Normal. It asks the caller whether a look exists, because existence means a non-null image, a non-empty element id or a valid colour, depending on the style.

Filling m_blink_images with copies at parse time would also work for PNG. I prefer to resolve the stand-in while painting, because a null entry then keeps meaning that the skin has no such frame. The SVG path also decides at paint time whether its blink element exists, so both picture styles follow the same order: the dedicated picture first, then the stand-in.

I also drop the condition on m_images[Selected] when the blink frames are loaded. With stand-ins alone, a Sync skin that has a selected frame and both blink frames would blink with the selected and normal frames and ignore the artwork made for the purpose. The cost is two more attempts to read a file for each Sync button with a plain selected frame, at parse time only. The frames still do not count towards m_selectable.

Take a Sync PNG skin with _normal.png and _selected.png and no blink frames. Under the present lines, set_blink(true, true) gives frame 6, m_blink_images[0] is null and no image is drawn; set_blink(true, false) gives frame 7 with the same result. Under the new lines, the first call draws the selected frame and the second draws the normal frame. If _selected1.png exists as well, the first call draws that file and only the second phase borrows.

For a flat button defined as "#111111#222222", both phases give colour 111111 today when the button is neither hovered nor pressed. With the new rule the true phase uses the Selected look, 222222, and the false phase stays at 111111. With "#111111" alone there is no second colour, so the search ends at Pressed, which is the same 111111, and the fill does not change. The skin simply has nothing to alternate with.

Flat buttons differ from picture buttons in one respect. For pictures, blinking already replaces the hover and pressed looks, and I leave that as it is. A flat button shows presses today, so its lit phase applies only when state.held is false. The dark phase goes through flatLook unchanged, which means that the hover look also survives there.

Paint hooks need some care, because the hook is looked up with the same index as the flat look. For PNG and vector buttons that index still comes from flatLook, so the hook of the underlying look runs while they blink. For a flat button in its lit phase the index is the borrowed look, so the hook registered for Selected runs. That is what I want: set_label_colours works through these hooks, and a label should take the colour meant for the background behind it.

A test should render an unselected Sync button in both phases for each style and compare pixels: PNG with a plain selected frame, PNG with all three selected-type frames, SVG without blink elements, and two flat colours. It should also check that dedicated pictures win over stand-ins, that a borrowed SVG element is drawn at the rectangle it has in its document, and that a pressed flat button keeps its pressed colour in the lit phase. A button with no PNG frame at all should still draw no image, since the null check stays in place after the stand-in is chosen.

@@ -3,9 +3,11 @@
  * its flags. Parsing resets the earlier looks, fills the action slots, loads colours, SVG elements
  * or PNG frames, and may add a label or picker. Changes of selection, link and hover mark m_dirty,
  * and the view's display tick turns that mark into an update; painting then folds press,
- * selection, hover and a linked object's flags into one look. Timers and engine interests follow
- * the actions, so an owner that replaces slots must call configured() afterwards. Signals reach
- * the view only once connect_to_view() has run.
+ * selection, hover and a linked object's flags into one look. While an unselected button blinks,
+ * two blink phases can take the place of that look; a phase the skin has no picture for borrows
+ * one of the plain looks. Timers and engine interests follow the actions, so an owner that
+ * replaces slots must call configured() afterwards. Signals reach the view only once
+ * connect_to_view() has run.
  */
 #include "view/buttons/button_view.h"
 
@@ -56,6 +58,25 @@
 int boundedExtent(int value)
 {
     return qBound(0, value, QWIDGETSIZE_MAX);
+}
+
+// The plain look that stands in for a blink phase the skin brings no picture for. hasLook tells
+// whether the skin has something to draw for a look: a frame, an element or a colour.
+template<typename HasLook>
+int blinkStandIn(bool lit, HasLook hasLook)
+{
+    if (lit) {
+        // The lit phase resembles the selected state. A PNG skin may have a selected hover or
+        // selected pressed frame without a plain selected one, so those are tried as well;
+        // Pressed serves skins that have no selected look at all.
+        for (const button_view::Look look : {button_view::Selected, button_view::SelectedPressed,
+                                             button_view::SelectedHover, button_view::Pressed}) {
+            if (hasLook(look))
+                return look;
+        }
+    }
+    // The dark phase is the button at rest.
+    return button_view::Normal;
 }
 
 } // namespace
@@ -244,9 +265,10 @@
     m_images[Hover] = orElse(frame("_hover.png"), m_images[Normal]);
     m_images[Pressed] = orElse(frame("_pressed.png"), m_images[Hover]);
     m_images[Selected] = frame("_selected.png");
-    // Sync without a plain selected frame loads two blink frames, between which set_blink chooses.
-    // They do not count towards m_selectable.
-    if (m_actions[DefinitionAction].action == UI_SYNC && m_images[Selected].isNull()) {
+    // Sync can bring two blink frames, between which set_blink chooses. They are read next to a
+    // plain selected frame too, and they do not count towards m_selectable. A frame that is missing
+    // stays null here; paintEvent then picks a plain look for its phase.
+    if (m_actions[DefinitionAction].action == UI_SYNC) {
         m_blink_images[0] = frame("_selected1.png");
         m_blink_images[1] = frame("_selected2.png");
     }
@@ -545,7 +567,8 @@
         return state.held ? SelectedPressed : state.over ? SelectedHover : Selected;
     }
     // Blinking replaces the hover and pressed looks too, but only while the button is not
-    // selected.
+    // selected. The skin may have no picture for the phase returned here; the painting code then
+    // finds a stand-in for it.
     if (m_blinking)
         return m_blink_phase ? BlinkFirst : BlinkSecond;
     return unselectedLook(state);
@@ -568,9 +591,14 @@
     }
     QPainter painter(this);
     const LookState state = lookState();
-    // Hooks are chosen by the flat rule for PNG and vector buttons as well, so a blinking button
-    // still runs the hook of its underlying look.
-    const int look = flatLook(state);
+    // A flat button has no blink pictures, so its lit phase borrows a whole look, hook included:
+    // a label coloured through the hooks then suits the fill behind it. The dark phase and a held
+    // button keep the look they have without blinking, so hover and press still show.
+    const bool flatLit = m_flat && m_blinking && m_blink_phase && !m_selected && !state.held;
+    const auto hasColour = [this](int candidate) { return m_colors[candidate].isValid(); };
+    // Hooks are chosen by the flat rule for PNG and vector buttons as well, so one of those still
+    // runs the hook of its underlying look while it blinks.
+    const int look = flatLit ? blinkStandIn(true, hasColour) : flatLook(state);
     const PaintHook &hook = m_paint_hooks[look];
     if (hook)
         hook(this, &painter);
@@ -586,8 +614,12 @@
     } else {
         const int frame = imageLook(state, false);
         // Blink frames are numbered after the six looks: BlinkFirst is 6 and maps to
-        // m_blink_images[0], BlinkSecond is 7 and maps to m_blink_images[1].
-        const QImage &image = frame >= LookCount ? m_blink_images[frame - LookCount] : m_images[frame];
+        // m_blink_images[0], BlinkSecond is 7 and maps to m_blink_images[1]. A phase without a
+        // frame of its own shows a plain look, so that the button does not vanish.
+        const bool ownBlinkFrame = frame >= LookCount && !m_blink_images[frame - LookCount].isNull();
+        const auto hasFrame = [this](int candidate) { return !m_images[candidate].isNull(); };
+        const int plainLook = frame < LookCount ? frame : blinkStandIn(frame == BlinkFirst, hasFrame);
+        const QImage &image = ownBlinkFrame ? m_blink_images[frame - LookCount] : m_images[plainLook];
         if (image.isNull() || image.width() < 1)
             return;
         painter.drawImage(QRectF(rect()), image);
@@ -600,9 +632,14 @@
     if (look >= LookCount) {
         // Blink elements cover the whole button.
         const QString id = look == BlinkFirst ? QStringLiteral("selected1") : QStringLiteral("selected2");
-        if (m_svg->elementExists(id))
+        if (m_svg->elementExists(id)) {
             m_svg->render(&painter, id);
-        return;
+            return;
+        }
+        // Without a blink element the phase shows a plain look, which is drawn below like any
+        // other look.
+        const auto hasElement = [this](int candidate) { return !m_element_ids[candidate].isEmpty(); };
+        look = blinkStandIn(look == BlinkFirst, hasElement);
     }
     // The element is drawn at the rectangle it has in its document, while the blink elements
     // above, given no bounds, fill the button.
